The two table-driven context menu tests are hard to read and hard to diagnose. Their case rows are bare values in order, and the menu table has two language columns that can be swapped unnoticed. When the Exit label check fails, it reports only the menu number, which is the same for English, Japanese and Korean menu 125. Make each row say what its values mean, do the same for the two pane rectangles, and have any failure in these tests identify its case in words. The cases, expected values and test names must stay as they are.

Both table-driven tests follow the same pattern. A local `Case` struct lists the fields, an array of positional initialisers fills them, and a range-based `for` runs the checks, with some context streamed onto each expectation by hand. The pattern works, but it puts two burdens on the reader: matching values to fields by counting, and decoding the streamed numbers when a check fails.

The counting is worst in the menu table. A row such as `{126, UiLanguage::English, plain, UiLanguage::Korean}` holds two `UiLanguage` values, one for the language asked for and one for the language the labels come from. They have the same type, so the compiler accepts them in either order. In the rows where both are equal a swap makes no difference, but in the English row for menu 126 it changes what the row means. A reader has to go back to the struct to know which is which.

The streamed context is the more concrete weakness. The command list check streams `c.menu` and `int(c.language)`, so for Korean menu 125 it prints "125 1", because `UiLanguage` declares English, Korean and Japanese in that order. Someone has to look up the enum to learn that 1 is Korean. The Exit label check streams only `c.menu`. Three rows use menu 125, so its message ends in "125" for all three, and the context no longer tells them apart. The check for empty captions has the same ambiguity, since it adds the command but not the language.

The hit test has a milder form of the same problem. It streams `c.view`, which is an unscoped enum and prints as an integer. A failure for the gap between the panes therefore reads "0 475,300". The coordinates are useful, but the 0 has to be translated back to `VIEW_BOTH`, and nothing says why that point was chosen. The comment next to the row does explain it, but a comment never reaches the test output.

I replace the positional rows with designated initialisers and give each `Case` a `name` field that goes into `SCOPED_TRACE` at the top of the loop body. Designated initialisers need C++20. The program already depends on that, because `platform/WinTypes.h` defines `operator==` for `POINT` and `RECT` as a defaulted friend, which is a C++20 feature. `SCOPED_TRACE` comes with the gtest header that the tests use already, so no new include is needed.

The trace suits these loops better than longer `<<` chains. A chain has to be repeated on every expectation, which is how the Exit check ends up with less context than the command list check one statement above it. A trace is set once per iteration and covers every expectation in that scope, including the one inside the inner loop over the rows. It goes out of scope when the iteration ends, so a failure in a later case does not carry the name of an earlier one.

The obvious alternative is to turn each table into value-parameterised tests. That would report each case as its own test, but the cases would have to move to namespace scope, and the suites would need names other than `ContextMenu`, since gtest does not allow plain tests and fixture-based tests in one suite. Any filter written against the present names would then stop matching. For five menu cases and ten points I do not think that is worth it, and the trace answers the question of which case failed without renaming anything.

Korean menu 125 shows the difference. Suppose its Exit text does not match the loaded "menu.exit" string. At present the added context is "125", exactly what the English and Japanese rows would give. With the trace, the same mismatch is reported together with "menu 125 in Korean". The comparison itself is unchanged: it is still `textOf(rows, 1002)` against `loadString` with `c.labels`, and only the accompanying text differs.

For the hit test, take the point (475, 300) with `VIEW_BOTH`, where `hit` is true. The call passes the same view, rectangles and point before and after, so the result cannot change. If it were wrong, the report today would end in "0 475,300". Afterwards it says "point 475,300", and the trace reads "both panes, gap between them". I keep the coordinates on the expectation because the names describe a position without giving its numbers, and whoever investigates a boundary error needs those numbers.

The two rectangles get the same treatment. `RECT front{8, 47, 469, 540}` depends on the reader knowing that the order is left, top, right, bottom, and it could be taken for a position followed by a width and height. Naming the four members removes that doubt, which matters because several points in the table lie exactly on these edges. I leave the points as plain pairs such as `{8, 47}`: x before y is a universal convention, and `.pt` already says what the pair is.

Designators must appear in the order in which the members are declared. I declare `name` first in both structs and write it first in every row, followed by the existing members in their existing order. The invalid view stays as `ViewMode(3)`, which is well defined because the enum has `int` as its fixed underlying type. The remark beside the gap row becomes that row's name, so its information is kept and now also shows up in a failure.

What needs care is that the rewrite preserves the data. There must still be five menu cases and ten points, in the same order, with the same menu ids, languages, item lists, views, coordinates and expected results. The row for `{941, 540}` must keep `hit` true and the one for `{500, 541}` must keep it false, since that one pixel below the panes is what pins the bottom edge. For menu 126 in English, `language` must be English and `labels` Korean.

I add no new cases, because the aim is to state the present ones clearly, and extra coverage would make it harder to see that nothing else has moved. Nothing outside these tests has to change, since the structs are local to their test bodies and both test names stay the same. A review can therefore come down to comparing each named value with the positional one it replaces.

@@ -43,6 +43,8 @@
     const QList<int> withMap = {1004, 1013, 1010, 1003, 1012, 1011, 1008, 1015,
                                 1014, 1006, 1001, 1005, 1000, 1007, 1009, 1002};
     struct Case {
+        // Printed with every failure of the case.
+        const char* name;
         int menu;
         UiLanguage language;
         QList<int> items;
@@ -51,24 +53,45 @@
         UiLanguage labels;
     };
     const Case cases[] = {
-        {125, UiLanguage::English, plain, UiLanguage::English},
-        {125, UiLanguage::Japanese, plain, UiLanguage::Japanese},
-        {125, UiLanguage::Korean, withMap, UiLanguage::Korean},
+        {.name = "menu 125 in English",
+         .menu = 125,
+         .language = UiLanguage::English,
+         .items = plain,
+         .labels = UiLanguage::English},
+        {.name = "menu 125 in Japanese",
+         .menu = 125,
+         .language = UiLanguage::Japanese,
+         .items = plain,
+         .labels = UiLanguage::Japanese},
+        {.name = "menu 125 in Korean",
+         .menu = 125,
+         .language = UiLanguage::Korean,
+         .items = withMap,
+         .labels = UiLanguage::Korean},
         // Menu 126 exists in Korean only and comes from there in every language.
-        {126, UiLanguage::English, plain, UiLanguage::Korean},
-        {126, UiLanguage::Korean, plain, UiLanguage::Korean},
+        {.name = "menu 126 in English",
+         .menu = 126,
+         .language = UiLanguage::English,
+         .items = plain,
+         .labels = UiLanguage::Korean},
+        {.name = "menu 126 in Korean",
+         .menu = 126,
+         .language = UiLanguage::Korean,
+         .items = plain,
+         .labels = UiLanguage::Korean},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QList<ContextMenuRow> rows = ContextMenuRows(c.menu, c.language);
-        EXPECT_EQ(commands(rows), c.items) << c.menu << " " << int(c.language);
+        EXPECT_EQ(commands(rows), c.items);
         // The Exit item, 1002, is compared with the "menu.exit" string loaded in the label
         // language.
-        EXPECT_EQ(textOf(rows, 1002), loadString(QStringLiteral("menu.exit"), c.labels)) << c.menu;
+        EXPECT_EQ(textOf(rows, 1002), loadString(QStringLiteral("menu.exit"), c.labels));
         for (const ContextMenuRow& r : rows) {
             // Separators and popup ends carry no text, and every other row, popups included, must
             // have some.
             if (r.kind != ContextMenuRow::Separator && r.kind != ContextMenuRow::PopupEnd) {
-                EXPECT_FALSE(r.text.isEmpty()) << c.menu << " command " << r.command;
+                EXPECT_FALSE(r.text.isEmpty()) << "command " << r.command;
             }
         }
     }
@@ -99,9 +122,11 @@
 {
     // Both panes span y 47 to 540, the front x 8 to 469 and the rear x 480 to 941, and their edges
     // count as inside.
-    const RECT front{8, 47, 469, 540};
-    const RECT rear{480, 47, 941, 540};
+    const RECT front{.left = 8, .top = 47, .right = 469, .bottom = 540};
+    const RECT rear{.left = 480, .top = 47, .right = 941, .bottom = 540};
     struct Case {
+        // Printed with every failure of the case.
+        const char* name;
         ViewMode view;
         POINT pt;
         bool hit;
@@ -110,14 +135,30 @@
     // (475, 300) in the gap counts. A single view hits only its own pane, and the value 3 hits
     // nothing.
     const Case cases[] = {
-        {VIEW_BOTH, {8, 47}, true},       {VIEW_BOTH, {941, 540}, true},
-        {VIEW_BOTH, {475, 300}, true},  // the gap between panes too
-        {VIEW_BOTH, {7, 300}, false},     {VIEW_BOTH, {500, 541}, false},
-        {VIEW_FRONT, {469, 540}, true},   {VIEW_FRONT, {475, 300}, false},
-        {VIEW_REAR, {480, 47}, true},     {VIEW_REAR, {300, 300}, false},
-        {ViewMode(3), {300, 300}, false},
+        {.name = "both panes, top left corner of the front",
+         .view = VIEW_BOTH, .pt = {8, 47}, .hit = true},
+        {.name = "both panes, bottom right corner of the rear",
+         .view = VIEW_BOTH, .pt = {941, 540}, .hit = true},
+        {.name = "both panes, gap between them",
+         .view = VIEW_BOTH, .pt = {475, 300}, .hit = true},
+        {.name = "both panes, just left of the front",
+         .view = VIEW_BOTH, .pt = {7, 300}, .hit = false},
+        {.name = "both panes, just below the rear",
+         .view = VIEW_BOTH, .pt = {500, 541}, .hit = false},
+        {.name = "front only, its bottom right corner",
+         .view = VIEW_FRONT, .pt = {469, 540}, .hit = true},
+        {.name = "front only, right of the pane",
+         .view = VIEW_FRONT, .pt = {475, 300}, .hit = false},
+        {.name = "rear only, its top left corner",
+         .view = VIEW_REAR, .pt = {480, 47}, .hit = true},
+        {.name = "rear only, over the front",
+         .view = VIEW_REAR, .pt = {300, 300}, .hit = false},
+        {.name = "unknown view 3, over the front",
+         .view = ViewMode(3), .pt = {300, 300}, .hit = false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ContextMenuHit(c.view, front, rear, c.pt), c.hit)
-            << c.view << " " << c.pt.x << "," << c.pt.y;
+            << "point " << c.pt.x << "," << c.pt.y;
+    }
 }
